The pixel checks in the image table tests do far more work than the comparison needs. Each pixel goes through a type-erased predicate, and the image is looked up by number again and again. The 180 x 180 fills pay this for every one of their pixels, twice. The same checks also succeed when the image has no pixels or too few rows, so a picture of the wrong size can slip through. The pixel checks should cost little per pixel, require the expected width and height, and still report the first wrong pixel with its coordinates.

The whole-image pixel checks in these tests all go through `everyPixel` from the fixture header, with a lambda that receives the coordinates and the pixel. That helper takes its predicate as a `std::function`, and for each pixel it asks for the image's width and buffer by number again. The comparison itself is four bytes, so nearly all of the work is indirect calls and repeated lookups. The costliest place is the fill test, which checks a 180 x 180 image for each of its two flag values. That makes 32,400 pixels per case and 64,800 in total.

The same loop has a second weakness. It takes its bounds from the image under test, so an image that is not live has width and height 0 and the check succeeds without comparing anything. The broken-data test shows why this matters. Its comment says that the call gives the full 4 × 6 image, but the lines around it only check that `decodeImageMemory` returns non-zero and that the existing pixels have the right colours. The expected size is stated but never checked there.

I want one local helper, `imageShows`, that takes the number, the expected width and height, and a function giving the expected colour at (x, y). It checks the size first, fetches the pointer from `imagePixels` once, and then advances that pointer by four bytes per pixel. This is sound because `imagePixels` promises rows from top to bottom of exactly width * 4 bytes, and the pointer stays valid until the image is released, replaced, scaled or drawn on. The helper does none of those things while it walks the pixels.

The obvious alternative is to speed up `everyPixel` itself. It lives in a shared header that other imaging tests probably use, and its predicate form suits checks that are not a plain equality. In these tests every check is an equality with a known colour, so a function that returns the expected colour fits better than a predicate. It also lets a failure print the wanted value beside the actual one, which a predicate cannot do. Shrinking the 180 x 180 images would be cheaper still, but it would weaken the fill test, so I leave those dimensions alone.

The colour function is a template parameter taken by value. A lambda can then be inlined into the loop, and the plain function `gradient` can be passed directly, since it decays to a function pointer. In the decoding test the lambda keeps its rule for three-byte rows but returns `want` instead of comparing it. In the broken-data test the lambda returns `gradient(x, y)` for rows below 3 and `OPAQUE_BLACK` for the others.

Two inputs show the difference. For pixel (4, 2) decoded from 24-bit rows, `gradient` gives {28, 10, 6, 251} and the lambda raises the alpha to 255. The present check compares {28, 10, 6, 255} with the pixel, and the new one does exactly the same, so a correct image passes both. Now suppose that the cut data gave a 4 x 3 image holding only the three complete rows. The present check finds every existing pixel equal to the gradient and passes. The new check fails at once and reports that the image is 4x3 where 4x6 was wanted.

The edge cases are few. A number that is not live reports size 0 x 0, which never equals the positive sizes given here, so it fails on size. A null pointer from an image that does report the right size gets its own failure message rather than a crash. The pixel values go into the message as `int`, because a `std::uint8_t` would print as a character.

The checks must stay at least as strict as they are. Each call compares all four channels of every pixel, and the sizes I pass are those the tests already use: 180 x 180 for the fills, 8 x 6 and 9 x 9 for the patterns, and 13 x 7 and 4 x 6 for the decoded data. The separate handle, depth and pointer expectations around these calls stay, since they pin other properties.

@@ -26,6 +26,36 @@
 Rgba gradient(int x, int y)
 {
     return { std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t(x + y), std::uint8_t(255 - x) };
+}
+
+// Whether the image is width x height and every pixel (x, y) is colour(x, y), reporting the first
+// that is not. The buffer is looked up once and walked in place, so that large images are cheap to
+// check. A number that is not live fails on its size instead of passing with no pixel compared.
+template <typename Colour>
+testing::AssertionResult imageShows(int number, int width, int height, Colour colour)
+{
+    const int actualWidth = imagePixelWidth(number);
+    const int actualHeight = imagePixelHeight(number);
+    if (actualWidth != width || actualHeight != height) {
+        return testing::AssertionFailure() << "image is " << actualWidth << "x" << actualHeight
+                                           << ", not " << width << "x" << height;
+    }
+    const std::uint8_t* p = imagePixels(number);
+    if (!p)
+        return testing::AssertionFailure() << "image has no pixels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const Rgba got { p[0], p[1], p[2], p[3] };
+            const Rgba want = colour(x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << int(got[0]) << "," << int(got[1]) << ","
+                    << int(got[2]) << "," << int(got[3]) << ", not " << int(want[0]) << ","
+                    << int(want[1]) << "," << int(want[2]) << "," << int(want[3]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using ImageTest = ImagingTest;
@@ -50,7 +80,7 @@
         // exists.
         EXPECT_EQ(imageBitDepth(1, 0), 32);
         EXPECT_EQ(imageBitDepth(1, -2), 32);
-        EXPECT_TRUE(everyPixel(1, [&](int, int, Rgba p) { return p == c.every; }));
+        EXPECT_TRUE(imageShows(1, 180, 180, [&](int, int) { return c.every; }));
     }
 }
 
@@ -97,7 +127,7 @@
         EXPECT_EQ(scaleImage(5, s.width, s.height), 0);
         EXPECT_EQ(imagePlatformHandle(5), before);
         EXPECT_EQ(imagePixelWidth(5), 8);
-        EXPECT_TRUE(everyPixel(5, [](int x, int y, Rgba p) { return p == gradient(x, y); }));
+        EXPECT_TRUE(imageShows(5, 8, 6, gradient));
     }
     EXPECT_NE(makeImage(6, 32767, 1, 32), 0);
     EXPECT_NE(makeImage(7, 1, 32767, 32), 0);
@@ -166,12 +196,12 @@
         // Query -2 gives the source depth; query 1 gives the 32-bit depth of the decoded buffer.
         EXPECT_EQ(imageBitDepth(0, -2), c.sourceDepth);
         EXPECT_EQ(imageBitDepth(0, 1), 32);
-        EXPECT_TRUE(everyPixel(0, [&](int x, int y, Rgba p) {
+        EXPECT_TRUE(imageShows(0, 13, 7, [&](int x, int y) {
             Rgba want = gradient(x, y);
             // Three-byte rows carry no alpha, so the gradient's 255 - x becomes 255.
             if (c.depth == 24)
                 want[3] = 255;
-            return p == want;
+            return want;
         }));
     }
 }
@@ -185,8 +215,7 @@
     const std::size_t cut = 10 + 3 * 16 + 5;
     // Only cut bytes are passed, yet the call succeeds and gives the full 4 × 6 image.
     EXPECT_NE(decodeImageMemory(2, data.data(), cut), 0);
-    EXPECT_TRUE(
-        everyPixel(2, [](int x, int y, Rgba p) { return y < 3 ? p == gradient(x, y) : p == OPAQUE_BLACK; }));
+    EXPECT_TRUE(imageShows(2, 4, 6, [](int x, int y) { return y < 3 ? gradient(x, y) : OPAQUE_BLACK; }));
 }
 
 TEST_F(ImageTest, DataNoDecoderTakesLeavesTheNumbersImageInPlace)
@@ -217,7 +246,7 @@
 
     EXPECT_EQ(imagePlatformHandle(0), picture);
     EXPECT_EQ(imagePixels(0), pixels);
-    EXPECT_TRUE(everyPixel(0, [](int x, int y, Rgba p) { return p == gradient(x, y); }));
+    EXPECT_TRUE(imageShows(0, 9, 9, gradient));
     std::filesystem::remove(textFile);
 }
 
